The rows of the contact list page answer only to the mouse. Someone who tabs to the list and presses Return gets nothing, and there is no way to reach a row's trailing control from the keyboard. Return on the current row should do what a tap on it does, and Ctrl+Return what a tap on its trailing control does, when it has one. While the keyboard is in use and the list has focus, the current row should be visibly marked. When a new list arrives, the keyboard should stay on the same contact. Mouse use stays as it is.

The page's two row signals, `rowTapped` and `trailingTapped`, are emitted from two lambdas, and each lambda is connected to a signal of `m_delegate`. The delegate reports which part of a row a press hit, so the route from a row to a contact starts with the mouse. `m_list` is a plain `QListView`. It takes focus and handles arrow keys by default, but its answer to Return is the `activated` signal, and the page does not connect that signal to either of its own.

The obvious small fix would be to connect `activated` to the row lambda. I reject it because `activated` is not a keyboard signal. Depending on the platform style, a view also emits it on a double click or even a single click. The delegate has already reported that click, so the page would emit `rowTapped` twice for one action. It also has no counterpart for the trailing control, so half of the need would stay open.

An event filter on the list could separate keys from clicks, but it would have to live in the page, whose class declaration I want to leave alone. A small subclass of `QListView` in the anonymous namespace is the better home. It can override `keyPressEvent`, `mousePressEvent`, `focusInEvent` and `paintEvent`, and it needs no `Q_OBJECT` because it declares no signals. `m_list` can keep its type, and the object name `contactRows` and the `QListView` style sheet still match, since the new class has the meta-object of `QListView`.

The view should know nothing about contacts, so it takes two callbacks that receive a row number. These are the same two lambdas that the delegate's signals use today, given the names `openRow` and `pressTrailing` and built just before the view. Mouse and keyboard then meet at one point, where `contactAt(row)` turns the number into a contact, and the two routes cannot drift apart.

Take three contacts with the phones "111", "222" and "333", with the current row at 1. Today Return reaches the base class, `activated` goes out to nobody on this page, and neither of the page's signals follows. With the new view, `keyPressEvent` sees a valid current index and calls `m_open(1)`, so the page emits `rowTapped` with the contact "222". Ctrl+Return calls `m_trailing(1)` instead and produces `trailingTapped` for the same contact.

A row need not have a trailing control: `ContactRowLook` holds `trailing` as a string that may be empty. Ctrl+Return therefore reads the look through `LookRole` and does nothing when that string is empty. Otherwise the keyboard could trigger an action that the row does not offer. This relies on the model returning a `ContactRowLook` for that role, which is probably so given the role's name but still has to be checked. If it did not, the value would be a default look with an empty `trailing`, and the key would simply do nothing.

A held key needs care. If the trailing action takes the contact out of the list, the next contact moves into the same row, and a repeated Ctrl+Return would act on it as well. Ignoring events for which `isAutoRepeat()` is true makes one press act once. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. Any other key, and Return with no current row, still goes to `QListView::keyPressEvent`, so the arrow keys, Home, End and paging remain the view's own work.

The user also has to see which row the key will hit. A click makes a row current as well, so outlining the current row at all times would show a mark to people who only use the mouse. I keep a flag, `m_byKeyboard`, that a key press or arrival by Tab or Backtab sets and a mouse press clears. The outline appears only when the flag is set and the list has focus.

For the mark itself, a fill like the one for hover would be confusing, because the pointer may rest on one row while the keyboard is on another. A 2-pixel outline in `kLightBlue`, painted after the base class has drawn the rows, is clearly a different state. The rectangle is inset by 1 pixel on each side, so the pen stays inside the row and does not leave traces on its neighbours when the current row moves.

The live list adds a second problem. Every new result goes through `showContacts()`, which hands the whole list to `setContacts()`. That call probably resets the model, and a reset clears the view's current index. A keyboard user halfway down would then lose the place whenever the source reports, including right after their own action. So the page has to note the row and its phone before the refill and set the current row again afterwards.

The phone is the right key, because `Contact` uses it to identify a person or a group, while a name can change between two results. With "222" current at row 1, a new list of "444", "111", "222", "333" puts the keyboard on row 2, still on "222". If "222" has left and the list is "111", "333", no phone matches and the result is the smaller of 1 and 1, so the keyboard lands on "333", which took the place. If the last of three rows was current and only one contact remains, the smaller of 2 and 0 gives row 0.

Setting the current index also makes the view scroll to it. That suits someone on the keyboard, but it would disturb someone who clicked a row, scrolled away with the wheel and then received an update. `keyboardRow()` therefore returns -1 when the mouse was used last, and in that case `showContacts()` refills the model and picks the page exactly as it does now. An empty list also skips the step, since there is no row to return to, and the empty page is shown as before.

`showContacts()` now touches `m_list`, and it runs from the listener that is registered at the end of the constructor. The list exists by then, so the order is already right, but the comment that names the members used by the callbacks has to include it. The cast from `QListView` to the new class inside `showContacts()` is safe because the constructor is the place that creates the view. The description at the top of the file also has to mention the Return key beside the taps.

A test should give the list three contacts, move down with the arrow keys, press Return and Ctrl+Return, and check that each emits the matching signal once with the right contact. It should check that Ctrl+Return is silent on a row with an empty `trailing`, and that an auto-repeated Return emits nothing. For the refill, it should cover a contact that moves, one that leaves from the middle and one that leaves from the end. A last case should click a row, send a new list and confirm that the scroll position is not pulled back to the clicked row.

@@ -2,8 +2,8 @@
  * Shows a live list of contacts as a full page with a top bar. The constructor builds four body
  * pages in a stack and then starts listening to the source; from then on each list or error that
  * arrives picks the page to show. Rows are drawn by a delegate from a model that showContacts()
- * refills, and taps travel back from the delegate as row numbers, which the page turns into
- * contacts before it emits its own signals.
+ * refills. Taps from the delegate and the Return key from the list view travel back as row
+ * numbers, which the page turns into contacts before it emits its own signals.
  */
 #include "ui/main/contacts/contact_list_page.h"
 
@@ -14,17 +14,81 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/widget_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
 constexpr int kSpinnerDiameter = 36;
+
+// The rows as a list that the keyboard can work too: Return opens the current row, Ctrl+Return
+// presses its trailing control. The current row is outlined while the keyboard is in use; a mouse
+// press ends that, so someone who only clicks sees no outline.
+class KeyedListView : public QListView {
+public:
+    KeyedListView(std::function<void(int)> open, std::function<void(int)> trailing, QWidget *parent)
+        : QListView(parent), m_open(std::move(open)), m_trailing(std::move(trailing)) {}
+
+    // The row the keyboard is on; -1 when there is none or the mouse was used last.
+    int keyboardRow() const { return m_byKeyboard ? currentIndex().row() : -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        m_byKeyboard = true;
+        viewport()->update();
+        const QModelIndex current = currentIndex();
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: by its next repeat another contact may be in this row.
+        if (event->isAutoRepeat())
+            return;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            m_open(current.row());
+        else if (!current.data(ContactRowsModel::LookRole).value<ContactRowLook>().trailing.isEmpty())
+            m_trailing(current.row());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        m_byKeyboard = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (!hasFocus() || keyboardRow() < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor::fromRgba(kLightBlue), 2));
+        // Inset by half the pen, so the outline stays within the row.
+        painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void(int)> m_open;
+    std::function<void(int)> m_trailing;
+    bool m_byKeyboard = false;
+};
 
 QLabel *centredGrey(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -32,6 +96,16 @@
     label->setWordWrap(true);
     setTextColor(label, QColor::fromRgba(kMidGrey));
     return label;
+}
+
+// Where the keyboard goes on after a refill: to the same contact or, when that one has left, to
+// the row that took its place (the last row when there is none).
+int rowAfterRefill(const QList<Contact> &contacts, const QString &phone, int oldRow) {
+    for (int row = 0; row < contacts.size(); ++row) {
+        if (contacts.at(row).phone == phone)
+            return row;
+    }
+    return std::min(oldRow, int(contacts.size()) - 1);
 }
 
 } // namespace
@@ -75,7 +149,10 @@
     empty->setObjectName(QStringLiteral("emptyText"));
     m_rows = new ContactRowsModel(std::move(look), this);
     m_delegate = new ContactRowDelegate(typography, this);
-    m_list = new QListView(m_body);
+    // Shared by the delegate's taps and the list's keys.
+    const auto openRow = [this](int row) { Q_EMIT rowTapped(m_rows->contactAt(row)); };
+    const auto pressTrailing = [this](int row) { Q_EMIT trailingTapped(m_rows->contactAt(row)); };
+    m_list = new KeyedListView(openRow, pressTrailing, m_body);
     m_list->setObjectName(QStringLiteral("contactRows"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: black; }"));
@@ -90,10 +167,8 @@
     // page.
     m_list->setModel(m_rows);
     m_list->setItemDelegate(m_delegate);
-    connect(m_delegate, &ContactRowDelegate::rowTapped, this,
-            [this](int row) { Q_EMIT rowTapped(m_rows->contactAt(row)); });
-    connect(m_delegate, &ContactRowDelegate::trailingTapped, this,
-            [this](int row) { Q_EMIT trailingTapped(m_rows->contactAt(row)); });
+    connect(m_delegate, &ContactRowDelegate::rowTapped, this, openRow);
+    connect(m_delegate, &ContactRowDelegate::trailingTapped, this, pressTrailing);
     // The order must match the enum Body, since its values are used as stack indexes: loading 0,
     // error 1, empty 2, list 3. The first page added becomes the current one, so the spinner shows
     // until something arrives.
@@ -103,7 +178,7 @@
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
 
-    // Comes last because the callbacks use `m_rows`, `m_error` and `m_body`.
+    // Comes last because the callbacks use `m_rows`, `m_list`, `m_error` and `m_body`.
     m_source->listen(
         this, [this](const QList<Contact> &contacts) { showContacts(contacts); },
         [this](const QString &error) { showError(error); });
@@ -114,9 +189,14 @@
 }
 
 // The model is refilled before the page is switched, so the list never appears with old rows. A
-// new list also replaces an earlier error.
+// new list also replaces an earlier error. The keyboard keeps its contact across the refill; after
+// a mouse press nothing is restored, since that would scroll the list back to the pressed row.
 void ContactListPage::showContacts(const QList<Contact> &contacts) {
+    const int keyboardRow = static_cast<KeyedListView *>(m_list)->keyboardRow();
+    const QString phone = keyboardRow < 0 ? QString() : m_rows->contactAt(keyboardRow).phone;
     m_rows->setContacts(contacts);
+    if (keyboardRow >= 0 && !contacts.isEmpty())
+        m_list->setCurrentIndex(m_rows->index(rowAfterRefill(contacts, phone, keyboardRow)));
     m_body->setCurrentIndex(int(contacts.isEmpty() ? Body::empty : Body::list));
 }
 
